`Bind` names each of its nineteen variables twice: once where the field of `Bound` is filled, and again in the table that checks for missing names. Nothing ties the two lists together. A field added to only the first would be handed out null while `Bind` answers true, and a row added to only the second would be reported missing for good. State each variable once, so that filling a field and checking it cannot drift apart. The result, the warning text, the order of the warnings and their once-only reporting must stay as they are.

`Bind` works in two passes over the same set of names. First come nineteen assignments, each copying a storage address into a field of `Bound`. Then comes a table of nineteen rows, each repeating the field and pairing it with the variable's name, and a loop walks that table to decide the result and report what is missing. The handler relies on this result before it touches any pointer, so both passes have to cover the same variables.

Today they do, but only because someone kept them in step by hand. If a new field gets an assignment and no row, `Bind` can return true with a null pointer in that field when its variable is not registered, and the caller has been told it may use it. If a field gets a row and no assignment, it keeps the null default it has in `Bound`, so the name is reported as missing although it is registered, and the result is false on every call. The compiler catches neither mistake.

The lists are also ordered differently, which makes them harder to compare by eye. The four `edit_` fields for mode, radius, pressure and shape are assigned right after `roi_sampling`, but their rows stand near the end of the table, after `frame`. A third irregularity is `restore`: it goes through an untyped `Model_Variable` with `As<std::uint8_t>()`, and its row spells out `var_names::SCULPT_RESTORE` a second time instead of asking the variable for its name.

I want one row per variable that does both jobs. A small function template, `Fill_Field`, takes the field and the typed variable, stores what `Get()` answers, and returns a `Lookup` holding the name and whether the storage was found. The table becomes an array of these results, and the separate assignments go away. A row then cannot check a field it did not fill, nor fill one without checking it.

Deducing `T` from both parameters has a further benefit. The field must be a `T*` for the same `T` that the variable's table states, so a row that pairs a field with a variable of another type does not compile. It does not stop someone pairing two variables of the same type wrongly, such as `menu_click` with `menu_on`, but with both names side by side on one short line that slip is easy to spot.

The hands need their own treatment. `hand_right` and `hand_left` are slots that hold a pointer to an array, and the present rows test the pointer inside the slot, so a registered slot that still holds null counts as missing. I keep that in `Fill_Hand`, which calls `Fill_Field` and then also requires `*field` to be non-null. The `&&` keeps the dereference behind the null test on the slot itself.

It would be tempting to make that an overload that applies to any pointer variable, but that would be wrong here. `group` is also a pointer to a pointer, and its present row tests only the slot: an empty group slot is a valid state as far as `Bind` is concerned. An overload chosen by type would start reporting `group` as missing whenever no group is set. A separate function name makes the stricter test something a row asks for explicitly.

To let `restore` use the same row form, I make `v_restore` a `Typed_Variable<std::uint8_t>`. That type wraps a `Model_Variable`, so the lookup and its caching stay the same, and its `Get()` returns the typed pointer that `As<std::uint8_t>()` gives today. Its `Name()` is the string it was constructed with, so the warning for it reads the same.

`Missing` is awkward too. It receives `found`, and its result is just the opposite of that argument, so the loop reads as a double negation around a function whose real work is reporting. Since each row now carries `found`, the loop can test it directly, clear `bound`, and call `Report_Once`, which only handles the mask and the message. The mask stays a function-local static, so a name is still reported once for the life of the program.

An alternative is a list macro that expands into both the assignments and the table, in the manner of the variable tables elsewhere in the program. For nineteen rows used in one function, that hides ordinary code behind the preprocessor, and the two hand rows would still need a special form. Another is a helper that looks up and reports in a single step, but that would put the lookups and the warnings in alternation. Elements of a braced initializer are evaluated in order, so with the array all lookups still finish before the first warning from the loop.

Order matters in two ways. I keep the rows in the table's present order, because it decides both the order of the warnings and the bit each name owns in the mask. The consequence is that the four `edit_` variables are now looked up after `frame` rather than before `handedness`. Each lookup is an independent address query, so the fields receive the same values. The one trace I can think of is a variable refused as read-only, which the lookup itself reports: several of those could appear in another order. I accept that, since it concerns a faulty registration and not the warnings of `Bind`.

Take a state where `menu_click` is not registered and the `hand_left` slot exists but holds null. Under the present lines the seventh row finds a null address and uses bit 64, and the thirteenth finds a null array and uses bit 4096. Two warnings appear in that order, and the result is false; a second call is silent and again false. Under the new lines `Fill_Field` returns `found` false for the seventh row and `Fill_Hand` returns it false for the thirteenth, with the same bits, so the two warnings and both results are the same. The `hand_left` field itself still holds the slot's address.

Now take everything registered, with both hand arrays present, but with a null group in its slot. The present row for `group` sees a non-null slot address, no row fails, and the result is true. The new row goes through `Fill_Field`, which also looks only at the slot address, so the result is still true. This is the case that would break if the hand test were applied too widely, so it deserves a check of its own.

A test should pin those two states down, plus the plain one where everything is registered and `VR_Touch_Bind` answers 1. Warnings can be captured through `User_Error_Fct`, but the reported mask lasts as long as the process, so an assertion on their count holds only if no earlier test has already missed the same name. The result has no such memory. A test that registers a variable after it was missed must also call `Model_Variables_Forget` or install another host lookup, because an unknown name is not asked for again until then.

@@ -22,7 +22,7 @@
 // one file-wide state, which the handler's other half changes through `Mutable_State`. Edges are
 // only ever set by those calls, so the press and release arrays must be cleared before a new
 // frame's readings, or an old edge counts again.
-Model_Variable v_restore(var_names::SCULPT_RESTORE);
+Typed_Variable<std::uint8_t> v_restore(var_names::SCULPT_RESTORE);
 
 State state;
 Clock_Fct clock_fct = nullptr;
@@ -30,23 +30,41 @@
 // Thresholds of an analog control.
 constexpr float Press_Level = 0.8f, Release_Level = 0.2f, Grey_Paint_Level = 0.1f;
 
-// The names already reported missing, so a frame loop without them does not
-// fill the console.
-bool Missing(bool found, const char* name, unsigned bit) {
+// Reports a missing name the first time only, so a frame loop without it does
+// not fill the console.
+void Report_Once(const char* name, unsigned bit) {
   // One bit per name, kept for the life of the program: a name that turns up and later goes
   // missing again is not reported twice.
   static unsigned reported = 0;
-  if (found) return false;
-  if ((reported & bit) == 0) {
-    reported |= bit;
-    Error_Fct(hwnd, Level_Warning, "VR_Touch: %s not found", name);
-  }
-  return true;
+  if ((reported & bit) != 0) return;
+  reported |= bit;
+  Error_Fct(hwnd, Level_Warning, "VR_Touch: %s not found", name);
 }
 
 // Action 0 means unbound. The upper bound keeps a stray binding value from indexing past the
 // state's arrays.
 bool Valid(int action) { return action > 0 && action < vr_keys::Action_Nb; }
+
+// What looking up one variable gave.
+struct Lookup {
+  const char* name;
+  bool found;
+};
+
+// Fills `field` with the variable's storage, null when it is not registered.
+template <typename T>
+Lookup Fill_Field(T*& field, Typed_Variable<T>& variable) {
+  field = variable.Get();
+  return {variable.Name(), field != nullptr};
+}
+
+// The same for a hand's slot, which must also hold its array.
+template <typename T>
+Lookup Fill_Hand(T**& field, Typed_Variable<T*>& variable) {
+  Lookup hand = Fill_Field(field, variable);
+  hand.found = hand.found && *field != nullptr;
+  return hand;
+}
 
 }  // namespace
 
@@ -55,58 +73,41 @@
 // All fields are filled even when the result is false, so some may then be null: check the result
 // before using any pointer.
 bool Bind(Bound* b) {
-  b->cuda_flag = cuda_vars::flag.Get();
-  b->group = cuda_vars::group.Get();
-  b->roi_sampling = cuda_vars::roi_sampling.Get();
-  b->edit_mode = cuda_vars::edit_mode.Get();
-  b->edit_radius = cuda_vars::edit_radius.Get();
-  b->edit_pressure = cuda_vars::edit_pressure.Get();
-  b->edit_shape = cuda_vars::edit_shape.Get();
-  b->handedness = vr_vars::handedness.Get();
-  b->haptic = vr_vars::haptic.Get();
-  b->menu_flag = vr_vars::menu_flag.Get();
-  b->menu_click = vr_vars::menu_click.Get();
-  b->menu_on = vr_vars::menu_on.Get();
-  b->menu_scroll = vr_vars::menu_scroll.Get();
-  b->motion_on = vr_vars::motion_on.Get();
-  b->edit = vr_vars::edit.Get();
-  b->hand_right = vr_vars::hand_right.Get();
-  b->hand_left = vr_vars::hand_left.Get();
-  b->frame = vr_vars::frame.Get();
-  b->restore = v_restore.As<std::uint8_t>();
+  // Each row fills its field and keeps whether the variable was found. The rows' order is the
+  // order of the reports.
   // The hand entries test the array inside the slot, so a registered slot that still holds null
   // counts as missing.
-  const struct {
-    const void* address;
-    const char* name;
-  } all[] = {
-      {b->cuda_flag, cuda_vars::flag.Name()},
-      {b->group, cuda_vars::group.Name()},
-      {b->roi_sampling, cuda_vars::roi_sampling.Name()},
-      {b->handedness, vr_vars::handedness.Name()},
-      {b->haptic, vr_vars::haptic.Name()},
-      {b->menu_flag, vr_vars::menu_flag.Name()},
-      {b->menu_click, vr_vars::menu_click.Name()},
-      {b->menu_on, vr_vars::menu_on.Name()},
-      {b->menu_scroll, vr_vars::menu_scroll.Name()},
-      {b->motion_on, vr_vars::motion_on.Name()},
-      {b->edit, vr_vars::edit.Name()},
-      {b->hand_right != nullptr ? *b->hand_right : nullptr, vr_vars::hand_right.Name()},
-      {b->hand_left != nullptr ? *b->hand_left : nullptr, vr_vars::hand_left.Name()},
-      {b->frame, vr_vars::frame.Name()},
-      {b->edit_mode, cuda_vars::edit_mode.Name()},
-      {b->edit_radius, cuda_vars::edit_radius.Name()},
-      {b->edit_pressure, cuda_vars::edit_pressure.Name()},
-      {b->edit_shape, cuda_vars::edit_shape.Name()},
-      {b->restore, var_names::SCULPT_RESTORE},
+  const Lookup all[] = {
+      Fill_Field(b->cuda_flag, cuda_vars::flag),
+      Fill_Field(b->group, cuda_vars::group),
+      Fill_Field(b->roi_sampling, cuda_vars::roi_sampling),
+      Fill_Field(b->handedness, vr_vars::handedness),
+      Fill_Field(b->haptic, vr_vars::haptic),
+      Fill_Field(b->menu_flag, vr_vars::menu_flag),
+      Fill_Field(b->menu_click, vr_vars::menu_click),
+      Fill_Field(b->menu_on, vr_vars::menu_on),
+      Fill_Field(b->menu_scroll, vr_vars::menu_scroll),
+      Fill_Field(b->motion_on, vr_vars::motion_on),
+      Fill_Field(b->edit, vr_vars::edit),
+      Fill_Hand(b->hand_right, vr_vars::hand_right),
+      Fill_Hand(b->hand_left, vr_vars::hand_left),
+      Fill_Field(b->frame, vr_vars::frame),
+      Fill_Field(b->edit_mode, cuda_vars::edit_mode),
+      Fill_Field(b->edit_radius, cuda_vars::edit_radius),
+      Fill_Field(b->edit_pressure, cuda_vars::edit_pressure),
+      Fill_Field(b->edit_shape, cuda_vars::edit_shape),
+      Fill_Field(b->restore, v_restore),
   };
   bool bound = true;
-  // An entry's position picks its bit in `Missing`; the mask has room for 32 entries where
+  // An entry's position picks its bit in `Report_Once`; the mask has room for 32 entries where
   // `unsigned` has 32 bits.
   unsigned bit = 1;
-  for (const auto& v : all) {
+  for (const Lookup& v : all) {
     // No early exit, so one pass reports every missing name.
-    if (Missing(v.address != nullptr, v.name, bit)) bound = false;
+    if (!v.found) {
+      bound = false;
+      Report_Once(v.name, bit);
+    }
     bit <<= 1;
   }
   return bound;
